The desktop launch tests leave much of the fallback behaviour unchecked. Running a row of programs directly is tested only with a single program that does not exist, so nothing pins down that programs are tried in order, that the row stops at the first success, or that a success or an all-failing row is reported correctly. The opener tests also never check that the browser stays untouched when it should not run, nor that a fallback program gets its own session. Please cover these cases, and make waiting for a launch's outcome safe when the wait times out.

The only direct test of `platform::runFirstThatSucceeds` here is `aProgramThatIsNotThereCountsAsAFailure`. It passes one command, whose program name is "tarnwick-no-such-program-" plus a fresh UUID, and checks that the callback reports false. That is the smallest possible row. The function takes a vector of commands, and its whole point is what happens between one command and the next, which this test cannot show.

The declaration promises more than that test checks: each argument vector runs in turn until one program starts and exits with status 0, and the callback then says whether one succeeded. An implementation that always reported false would satisfy the present direct test. So would one that ran every command regardless of an earlier success.

The higher-level tests cover part of this indirectly. `aFailingOpenerFallsBackToTheBrowser` shows that a second program runs after a failure, and the reveal test checks that xdg-open stays idle after gdbus succeeds. The corresponding check is missing for the opener: the hostile-text test makes only a fake xdg-open, so a browser started needlessly after a successful opener would go unnoticed.

The refusal test has a similar gap. For "--help" and for an empty text it checks that xdg-open did not run, but it says nothing about x-www-browser. If a refused text skipped the opener and still reached the browser, the present assertions would pass. Adding a fake browser and asserting that it did not run closes this gap with no extra waiting, because the 200 ms pause is already there.

Sessions are checked only for the opener in the hostile-text test. In the fallback test, both processes are checked for being collected, but neither for its session. The second program is started after the first has failed, which is a distinct moment and worth a check of its own. The same applies to gdbus when a file is revealed. `idsOf` already returns the process id and the session id as a pair, so comparing them costs one more assertion each time.

The existing direct test has a weakness in how it waits. Its lambda captures `done` and `succeeded` by reference, and both are locals of the test. If `done.wait (10000)` times out, `ASSERT_TRUE` returns from the test and those locals are destroyed, while the launch thread may still call the lambda later. It would then write to objects that no longer exist, and a clear timeout could turn into a crash in some later test. With several new tests waiting for an outcome, copying that pattern would multiply the hazard.

I therefore want one helper, `outcomeOf`, that starts the row and waits for the report. It keeps the event and the flag in a shared object that the lambda holds by value, so a late callback still has somewhere valid to write. It returns `std::optional<bool>`: empty if no report arrives within 10000 ms, otherwise the reported value. A timeout then compares unequal to both true and false, so neither kind of expectation can pass by accident.

That return type also replaces the trick of starting `succeeded` as true. At present the flag starts as true so that the final check passes only when the callback really reported false. With an optional, a missing report and a reported false are different values, and the starting value of the flag no longer matters because it is read only after the event is signalled. The missing-program test becomes a single expectation with the same meaning as before.

I considered proving the order only through `openWithDefaultApplication`. That function fixes the row at the opener followed by the browser, so it cannot show a missing program being passed over, nor a third program being left alone. Calling `runFirstThatSucceeds` directly gives full control over the row and also exposes the reported outcome. The higher-level tests then need only the small additions described above.

The main new case is a row of four commands: a program that does not exist, a fake exiting with status 3, a fake exiting with status 0, and a spare fake that would also succeed. The expected report is true. The failing fake should have received "for the failing one", and the working one should have received three arguments: "two words", an empty string and "it's". The spare must not have run. Today no test passes such a row, so a wrong result for it would go unnoticed.

The argument list in that case is chosen deliberately. A space shows that an argument is not split, the empty string in the middle shows that blank arguments are not dropped, and the apostrophe shows that quotes survive. Giving the failing program a different argument also shows that each program receives its own command's arguments rather than those of its neighbour.

The second new case is a row in which both fakes fail, with statuses 1 and 2. The expected report is false, both programs must have run, and both processes must be gone. The check that each fake ran has to stand beside the check that it was collected: `idsOf` yields process id 0 when there is no record, and `reaped` would accept that id because it has no entry in /proc.

Timing differs between the two kinds of negative check. In the opener test, the calling thread gets no report when the launch is over, so the check that the browser did not run follows a 200 ms pause, as the reveal test already does. In the direct tests the callback comes after the row is finished, so once `outcomeOf` returns a value, nothing further from that row can start and no pause is needed. The comment at the top of the file says that such checks come after a pause, so it has to mention this second case as well.

Some supporting changes follow. The file already uses `std::atomic` without including its header directly, so I include `<atomic>` along with `<memory>`, `<optional>`, `<utility>` and `<vector>` for the helper. In the fallback-to-folder test I also assert that gdbus ran, since opening the folder without ever asking the service would otherwise pass. None of this touches the platform code, and every expectation follows from its documented behaviour.

@@ -1,17 +1,23 @@
 /*
- * Checks how a path becomes a file URI, how a text is handed to the desktop's opener, and how a
- * file is revealed in the file manager. The tests that use the fixture put fake programs in place
- * of xdg-open, x-www-browser and gdbus, call the platform function, then compare the arguments the
- * fake received with the expected list. A launch carries on apart from the calling thread, so a
- * check that a program did not run comes after a pause. Process ids from the fakes show whether
- * finished children were collected.
+ * Checks how a path becomes a file URI, how a text is handed to the desktop's opener, how a file
+ * is revealed in the file manager, and how a row of programs is tried in turn. The tests that use
+ * the fixture put fake programs first on PATH, in place of xdg-open, x-www-browser and gdbus or
+ * under names of their own, call the platform function, then compare the arguments the fake
+ * received with the expected list. A launch carries on apart from the calling thread, so a check
+ * that a program did not run comes after a pause, or after the launch has reported its outcome.
+ * Process ids from the fakes show whether finished children were collected.
  */
 #include "platform/DesktopLaunch.h"
 #include "support/FakePrograms.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::test
 {
@@ -22,6 +28,27 @@
 protected:
     FakePrograms fakes;
 };
+
+/** Runs the row of programs and gives the outcome it reports; nothing after a wait of 10 s. */
+std::optional<bool> outcomeOf (std::vector<juce::StringArray> commands)
+{
+    struct Outcome
+    {
+        juce::WaitableEvent done;
+        std::atomic<bool> succeeded{false};
+    };
+    // Shared with the callback, so a report that comes after the wait was given up still finds it.
+    const auto outcome = std::make_shared<Outcome>();
+    platform::runFirstThatSucceeds (std::move (commands),
+                                    [outcome] (bool ok)
+                                    {
+                                        outcome->succeeded = ok;
+                                        outcome->done.signal();
+                                    });
+    if (!outcome->done.wait (10000))
+        return std::nullopt;
+    return outcome->succeeded.load();
+}
 } // namespace
 
 TEST (DesktopLaunch, fileUrisEscapeEverythingButUnreservedCharactersAndSlashes)
@@ -46,6 +73,7 @@
 TEST_F (FakeDesktop, aHostileTextReachesTheOpenerAsOneArgumentAndRunsNothing)
 {
     fakes.makeFake ("xdg-open", 0);
+    fakes.makeFake ("x-www-browser", 0);
     const auto marker = fakes.folder.child ("pwned");
     // Holds several ways for a shell to run a command: $(...), backticks, a semicolon and a pipe.
     // Had a shell interpreted the text, one of the touch commands could have created the marker
@@ -67,6 +95,8 @@
     // A process that leads its own session has a session id equal to its process id.
     EXPECT_EQ (session, pid) << "runs in a session of its own";
     EXPECT_TRUE (fakes.reaped (pid)) << "no zombie is left behind";
+    juce::Thread::sleep (200);
+    EXPECT_FALSE (fakes.ran ("x-www-browser")) << "no fallback after a success";
 }
 
 TEST_F (FakeDesktop, aFailingOpenerFallsBackToTheBrowser)
@@ -79,10 +109,14 @@
     const auto arguments = fakes.argumentsOf ("x-www-browser");
     ASSERT_TRUE (arguments.has_value());
     EXPECT_EQ (*arguments, juce::StringArray ("/tmp/some file.pdf"));
-    // Both children must be collected: the opener that failed as well as the browser that took
-    // over.
-    EXPECT_TRUE (fakes.reaped (fakes.idsOf ("xdg-open").first));
-    EXPECT_TRUE (fakes.reaped (fakes.idsOf ("x-www-browser").first));
+    // Both children must lead a session of their own and be collected: the opener that failed as
+    // well as the browser that took over.
+    for (const auto* name : {"xdg-open", "x-www-browser"})
+    {
+        const auto [pid, session] = fakes.idsOf (name);
+        EXPECT_EQ (session, pid) << name;
+        EXPECT_TRUE (fakes.reaped (pid)) << name;
+    }
 }
 
 TEST_F (FakeDesktop, theOpenerGetsTheEnvironmentAsItWasAtTheCall)
@@ -114,6 +148,7 @@
 
 TEST_F (FakeDesktop, aTextThatWouldBeReadAsAnOptionIsRefused)
 {
+    fakes.makeFake ("x-www-browser", 0);
     fakes.makeFake ("xdg-open", 0);
 
     EXPECT_FALSE (platform::openWithDefaultApplication ("--help"));
@@ -121,6 +156,7 @@
     EXPECT_FALSE (platform::openWithDefaultApplication ({}));
     juce::Thread::sleep (200);
     EXPECT_FALSE (fakes.ran ("xdg-open"));
+    EXPECT_FALSE (fakes.ran ("x-www-browser")) << "a refusal is no reason to fall back";
 }
 
 TEST_F (FakeDesktop, revealingAsksTheFileManagerToShowTheFileByItsUri)
@@ -148,7 +184,9 @@
                                      "['" + platform::fileUri (file) + "']",
                                      ""};
     EXPECT_EQ (*arguments, expected);
-    EXPECT_TRUE (fakes.reaped (fakes.idsOf ("gdbus").first));
+    const auto [pid, session] = fakes.idsOf ("gdbus");
+    EXPECT_EQ (session, pid) << "runs in a session of its own";
+    EXPECT_TRUE (fakes.reaped (pid));
     juce::Thread::sleep (200);
     EXPECT_FALSE (fakes.ran ("xdg-open")) << "no fallback after a success";
 }
@@ -166,20 +204,52 @@
     const auto arguments = fakes.argumentsOf ("xdg-open");
     ASSERT_TRUE (arguments.has_value());
     EXPECT_EQ (*arguments, juce::StringArray (file.getParentDirectory().getFullPathName()));
+    EXPECT_TRUE (fakes.ran ("gdbus")) << "the service is asked before the folder opens";
 }
 
 TEST (DesktopLaunch, aProgramThatIsNotThereCountsAsAFailure)
 {
-    juce::WaitableEvent done;
-    // Starts as true, so the final check passes only if the callback really reported false.
-    std::atomic<bool> succeeded{true};
-    platform::runFirstThatSucceeds ({{"tarnwick-no-such-program-" + juce::Uuid().toString()}},
-                                    [&] (bool ok)
-                                    {
-                                        succeeded = ok;
-                                        done.signal();
-                                    });
-    ASSERT_TRUE (done.wait (10000));
-    EXPECT_FALSE (succeeded.load());
+    const auto missing = "tarnwick-no-such-program-" + juce::Uuid().toString();
+    // A report that never came is neither true nor false, so it fails here as well.
+    EXPECT_EQ (outcomeOf ({juce::StringArray (missing)}), false);
+}
+
+TEST_F (FakeDesktop, programsAreTriedInOrderUntilOneSucceeds)
+{
+    const auto missing = "tarnwick-no-such-program-" + juce::Uuid().toString();
+    fakes.makeFake ("tarnwick-failing", 3);
+    fakes.makeFake ("tarnwick-working", 0);
+    fakes.makeFake ("tarnwick-spare", 0);
+
+    ASSERT_EQ (outcomeOf ({juce::StringArray (missing),
+                           juce::StringArray{"tarnwick-failing", "for the failing one"},
+                           juce::StringArray{"tarnwick-working", "two words", "", "it's"},
+                           juce::StringArray ("tarnwick-spare")}),
+               true);
+
+    // Each program gets the arguments of its own command, blank ones included.
+    const auto failing = fakes.argumentsOf ("tarnwick-failing");
+    ASSERT_TRUE (failing.has_value());
+    EXPECT_EQ (*failing, juce::StringArray ("for the failing one"));
+    const auto working = fakes.argumentsOf ("tarnwick-working");
+    ASSERT_TRUE (working.has_value());
+    const juce::StringArray expected{"two words", "", "it's"};
+    EXPECT_EQ (*working, expected);
+    // The outcome is reported once the row is over, so this needs no pause.
+    EXPECT_FALSE (fakes.ran ("tarnwick-spare"));
+}
+
+TEST_F (FakeDesktop, aRowInWhichEveryProgramFailsCountsAsAFailure)
+{
+    fakes.makeFake ("tarnwick-first", 1);
+    fakes.makeFake ("tarnwick-second", 2);
+
+    EXPECT_EQ (outcomeOf ({juce::StringArray ("tarnwick-first"), juce::StringArray ("tarnwick-second")}), false);
+
+    for (const auto* name : {"tarnwick-first", "tarnwick-second"})
+    {
+        EXPECT_TRUE (fakes.ran (name)) << name;
+        EXPECT_TRUE (fakes.reaped (fakes.idsOf (name).first)) << name;
+    }
 }
 } // namespace tarnwick::test
